The text of a gap rule depends on the locale of the process. Under a decimal-comma locale a gap of 3.5 characters is written as "gap=3,5chars", which a program in the C locale refuses, and "gap=3.5chars" is itself refused there. Upper-case rule names can also fail under a Turkish locale. Long values lose digits when written back. Rules are saved and read again, so gaps should be written with a point, accepted with a point under any locale, and read back unchanged. Comma values that a comma locale reads today must still work there. Hexadecimal gaps such as "gap=0x10ms" should be refused.

The text form of a rule is more than something a user types once. The session view code stores the result of frameRuleText and later passes the stored string to parseFrameRule, and the command-line tool and the monitor window use the same two functions. The text therefore has to mean the same thing in whichever process reads it. At present it does not, because the C functions behind the gap number consult the process locale.

On the writing side, numberText calls std::snprintf with "%.10g", and the decimal separator of that format comes from LC_NUMERIC. Under a German numeric locale a gap of 3.5 comes out as "3,5", so the rule text becomes "gap=3,5chars". In the C locale the same call gives "3.5". Whether a given program leaves the C locale depends on its start-up code. The monitor uses Qt, whose application object probably adopts the user's locale on Unix, while the command-line tool probably stays in the C locale.

On the reading side, positiveNumber calls std::strtod, which expects the same locale-dependent separator. In the C locale, strtod on "3,5" stops at the comma, so end falls short of the text and the function returns nothing. Under the German locale it is "3.5" that stops early, at the point. A user there who types the documented "gap=3.5chars" is refused, although the text is correct.

The function lower has a quieter form of the same dependency. It calls std::tolower on each byte, and a Turkish locale need not map "I" to "i". "DELIM=0A" can then keep its capital I and fail to match the name "delim". The rule words are plain ASCII, so mapping A to Z directly is enough. Any other byte can stay as it is, because no rule word contains one, and this also makes the cast to unsigned char unnecessary.

Writing also loses precision. Ten significant digits keep an hour readable as "3600000", but they do not identify every double. For "gap=1234567.8912ms" the present code holds the right value and then writes "gap=1234567.891ms". Reading that gives a different gap, and rounding up to whole microseconds turns a threshold of 1234567892 into 1234567891. The difference is small, but a saved rule should equal the rule that was saved.

For the conversions I choose string streams imbued with std::locale::classic(). The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. However, the floating-point overloads reached some standard libraries late, and I do not want a framing rule to decide which toolchains can build the program. Switching LC_NUMERIC around the existing calls is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment.

A stream does not settle which spellings count as a number, since libraries differ in what they collect before converting. I therefore check the shape first in isDecimal: digits with at most one point, at least one digit among them, then an optional exponent that has digits of its own. This accepts "5", "3.5", ".5", "5." and "1e-05", and it refuses "5x", "5e" and a lone point. The exponent has to remain, because the general format writes very small gaps that way.

The explicit shape also closes a gap between the code and its comment. The present comment promises that there is no hex float, but the check behind it looks only at the first character, and "0x10" starts with a digit. strtod then reads the whole text as hexadecimal, so "gap=0x10ms" is accepted as 16 ms. With isDecimal the scan stops at the "x" and the value is refused. The rule writer never produces such text, so saved rules are unaffected.

Simply requiring a point would break something that works today. A session saved under a comma locale can already contain "gap=3,5chars", and the same user can currently open it again. withPoint keeps that working: when the text has no point and the process locale uses another separator, the first occurrence of that separator becomes a point. In the C locale nothing is replaced, so "3,5" is still refused there, as it is now.

I considered accepting a comma under every locale and decided against it. Someone working in the C locale who types "gap=1,000ms" most likely means a thousand, and reading it as 1 ms would silently cut frames in the wrong places, whereas today's refusal is visible. Under a comma locale that text already reads as 1, and that stays as it is. A side effect of the replacement is that ",5" becomes readable there, which matches ".5".

For writing, numberText starts at ten digits and adds one at a time until positiveNumber returns exactly the value it was given. It stops at max_digits10, which is 17 for the usual double and always sufficient. Starting at ten means that a value which survives ten digits keeps its present text under the C locale: 3.5 stays "3.5" and an hour stays "3600000". For 1234567.8912 the tenth digit is not enough, the eleventh gives the value back, and the loop ends with "1234567.8912".

The two examples then come out as follows. Under a German locale, a rule of 3.5 characters is written as "gap=3,5chars" by the present lines and as "gap=3.5chars" by the new ones. Reading "gap=3.5chars" there changes from a refusal to a gap of 3.5, and reading "gap=3,5chars" there gives 3.5 both before and after. Under the C locale the first text reads as 3.5 throughout.

The limits at the ends of the range need the same care as before. A value too large for a double makes the stream fail or yields infinity, and both lead to a refusal. Zero, and anything that underflows to zero, is caught by the comparison with 0. If numberText ever receives a gap of 0, no reading matches, so the loop runs to its last precision and still produces "0", because the general format prints no trailing zeros.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, "gap=3.5chars" and "gap=3,5chars" should both parse to 3.5 and both be written back with a point. In the C locale it should pin that "gap=1234567.8912ms" survives a round trip as an equal FrameRule, that "gap=3,5chars" and "gap=0x10ms" are refused, and that an hour is still written as "gap=3600000ms". A Turkish LC_CTYPE with "DELIM=0A" covers the lower-casing.

@@ -4,15 +4,19 @@
  * the fixed words itself and hands the value after "=" to a parser for that rule. Each parser
  * returns either a rule or, through refused, a message that quotes the text as the user typed it.
  * frameRuleText goes the other way, and gapThresholdMicros joins a rule with the line's timing.
+ * Rule texts are saved by one program and read by another, so they must not depend on the process
+ * locale: a gap is written with a decimal point, and a point is understood under any locale.
  */
 #include "framing/frame_rule.h"
 
 #include "capture/log_limits.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vexlor {
 namespace {
@@ -22,10 +26,12 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char above 127 can be.
+    // Only A to Z, since the rule words are ASCII. std::tolower would follow the process locale,
+    // and a Turkish one need not turn the "I" of "DELIM" into "i".
     for (char &c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -44,16 +50,65 @@
             "'" + std::string(text) + "' " + why + "; a rule is one of " + kFrameRuleForms};
 }
 
+// Whether the whole of text is a plain decimal number: digits with at most one point, then an
+// optional exponent, as in "5", "3.5", ".5", "5." or "1e-05". No sign, no "inf", no "nan", no hex.
+bool isDecimal(std::string_view text) {
+    std::size_t at = 0;
+    // Moves past the digits at the current place and tells how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size(); // anything left is junk, as in "5x"
+}
+
+// Turns the process locale's decimal separator into a point, so that "3,5" can be read where a
+// comma is the custom; older sessions saved there hold such texts. A text that has a point already
+// stays as it is, and in the C locale nothing changes.
+std::string withPoint(std::string text) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == "." || text.find('.') != std::string::npos) {
+        return text;
+    }
+    const auto at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
 // A positive finite decimal number that is the whole of text, or none.
 std::optional<double> positiveNumber(const std::string &text) {
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
-        return std::nullopt; // no sign, no "inf", no "nan", no hex float
-    }
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use, so an end short of the text means trailing
-    // junk, as in "5x". Overflow yields infinity and "0" yields zero; both are refused here.
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+    const std::string number = withPoint(text);
+    if (!isDecimal(number)) {
+        return std::nullopt;
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // Overflow fails the stream or yields infinity, and "0" yields zero; all are refused here.
+    if (in.fail() || !std::isfinite(value) || value <= 0) {
         return std::nullopt;
     }
     return value;
@@ -152,10 +207,20 @@
 }
 
 std::string numberText(double value) {
-    char text[32];
+    std::string text;
     // Ten significant digits keep an hour as "3600000", where the default six would give
-    // "3.6e+06"; 3.5 stays "3.5".
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // "3.6e+06"; 3.5 stays "3.5". A value that ten digits don't give back gets more, up to the
+    // count that is enough for any double.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (positiveNumber(text) == value) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -195,8 +260,9 @@
     return refused(text, "is not a framing rule");
 }
 
-// Writes the form that parseFrameRule reads. Delimiter bytes come out as upper-case pairs without
-// blanks, so 13 and 10 become "delim=0D0A".
+// Writes the form that parseFrameRule reads, and reading it gives back an equal rule. A gap has a
+// decimal point under any locale and as many digits as its value needs. Delimiter bytes come out as
+// upper-case pairs without blanks, so 13 and 10 become "delim=0D0A".
 std::string frameRuleText(const FrameRule &rule) {
     switch (rule.kind) {
     case FrameRuleKind::Chunk:
